With WrapMode::Clamp, a quad whose uv reaches far outside 0..1 exceeds the piece limit in WrapPieces and is drawn with the picture stretched over the whole dest, instead of at its own size with the edge texels filling the rest. Clamp should draw such quads correctly, without cutting the edge areas into needless pieces. Repeat must keep its results.

SplitSpan cuts at every integer between lo and hi, whichever mode it is given. Repeat needs that, because each integer starts a new repetition. Clamp does not, because beyond 0 or 1 the coordinate stays at that edge. WrapPieces then compares across * down with maxPieces, where each count grows with the uv extent; down, for example, is the rounded-up uv height plus one. A wide Clamp quad therefore ends in Clamped, which is a fallback meant for absurd repetition counts and gives a different picture.

Take dest 0 to 200 with uv x from 0 to 100, uv y from 0 to 1 and a limit of 64. Today across is 101 and down is 2, so 202 exceeds 64 and the single returned quad spreads uv 0..1 over all 200 units. With the new lines the bound is 3 * 2 = 6. The x axis is cut only at 1, so the picture covers dest 0 to 2 and one piece covers 2 to 200 with the edge texel. For uv -3 to 5, Clamp today gets eight parts on the axis, and it will get three: -3..0, 0..1 and 1..5.

I could raise the limit for Clamp, but that would still produce a row of pieces that all show the same texels, and some wider uv would still exceed it. Cutting only at 0 and 1 gives at most three parts per axis, so the count can be capped at 3 before the comparison. The cap only ever lowers the count, so a Clamp quad that passes the limit today still passes it. A caller with a limit below 9 can still reach the fallback, which keeps maxPieces meaningful.

The comparisons with 0 and 1 are strict, so a span that starts or ends on an edge gets no empty part, and a span from 2 to 5 stays in one part. Callers will notice fewer pieces for Clamp over long uv ranges. Non-finite uv is probably rejected through IsDrawable before this point, which is worth checking. Tests should pin down the 0 to 100 case, the three parts for -3 to 5 and a mirrored Clamp span, and should keep the existing check that calls Repeat with a uv width of 1e6.

@@ -23,7 +23,8 @@
   return s.d0 + (u - s.u0) / (s.u1 - s.u0) * (s.d1 - s.d0);
 }
 
-// Cuts a span at every integer texture coordinate it crosses and folds each part into 0..1.
+// Cuts a span at every integer texture coordinate it crosses, or for Clamp at 0 and 1 alone, and
+// folds each part into 0..1.
 std::vector<Span> SplitSpan(const Span& s, WrapMode mode) {
   const float lo = std::min(s.u0, s.u1);
   const float hi = std::max(s.u0, s.u1);
@@ -36,9 +37,16 @@
     return {{s.d0, s.d1, u, u}};
   }
   std::vector<float> cuts{lo};
-  // For uv 0.5 to 2.25 the cuts are 0.5, 1, 2 and 2.25, which under Repeat fold into the parts
-  // 0.5..1, 0..1 and 0..0.25.
-  for (float k = std::floor(lo) + 1.0f; k < hi; k += 1.0f) cuts.push_back(k);
+  if (mode == WrapMode::Repeat) {
+    // For uv 0.5 to 2.25 the cuts are 0.5, 1, 2 and 2.25, which fold into the parts 0.5..1, 0..1
+    // and 0..0.25.
+    for (float k = std::floor(lo) + 1.0f; k < hi; k += 1.0f) cuts.push_back(k);
+  } else {
+    // Beyond an edge Clamp keeps showing that edge, so one part covers each side: uv -3 to 5 is
+    // cut into -3..0, 0..1 and 1..5.
+    if (lo < 0.0f && hi > 0.0f) cuts.push_back(0.0f);
+    if (lo < 1.0f && hi > 1.0f) cuts.push_back(1.0f);
+  }
   cuts.push_back(hi);
   std::vector<Span> parts;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -129,7 +137,10 @@
   const double down = std::ceil(std::abs(double{quad.uv.height})) + 1.0;
   // The extra one on each axis covers an uneven start: uv 0.5 to 2.5 is 2 wide but touches three
   // repetitions.
-  if (across * down > maxPieces) return {Clamped(quad)};
+  // Clamp cuts at 0 and 1 alone, so an axis has three parts at most however far its uv reaches.
+  const double bound = mode == WrapMode::Clamp ? std::min(across, 3.0) * std::min(down, 3.0)
+                                               : across * down;
+  if (bound > maxPieces) return {Clamped(quad)};
   std::vector<Quad> pieces;
   for (const Span& px : SplitSpan(x, mode)) {
     for (const Span& py : SplitSpan(y, mode)) {
